The spelling pop-up ends with the commands for the fields, notes and list at the click position, but it ignores tables. Someone who right-clicks a misspelled word in a table cell therefore gets no table commands, although the ordinary right-button menu offers them at the same place.

Please offer the table commands in the spelling pop-up too, as the last group after a separator, whenever the ordinary menu's own table test holds. Outside tables the pop-up should stay as it is, and the ordinary right-button menu should keep its present sections in every case.

The spelling pop-up and the ordinary right-button menu both adapt to the place that was clicked, but they do it with separate code. In the right press, the `collect` lambda adds names such as FIELD, HLINK and FOOTNOTE to `sections`. Step 7 then adds BLIST or NLIST for a list and TABLE when `SelectionWithinOneTable(doc)` is true. The pop-up repeats the field, note and list tests with its own conditions and calls `FixMenuItems` for each hit. It has no counterpart to the TABLE test, and that is the whole cause of the gap.

The gap matters because the pop-up probably comes up in place of the merged menu when the press lands on a flagged word. In that situation the user cannot get at the table commands by clicking the same spot again. They have to click another word in the cell or correct the spelling first, which has nothing to do with the table operation they want.

The smallest remedy is one more condition at the end of the pop-up's section code. It would work, but it would leave two hand-written copies of the same decision, and the missing table test shows how such copies drift apart. I prefer to move the choice of sections into shared helpers, so that both menus answer the question of what belongs to this place with the same code.

The obvious candidate for sharing is `MergeMenuSections`, which already turns collected names into an ordered list with separators. I decide against it for the pop-up. Its order puts INDEX after TABLE and sets a separator before it, whereas the pop-up today keeps the field, hyperlink, contents and index items together behind a single separator. Using it would rearrange the pop-up for people who are nowhere near a table.

The helpers therefore return groups of section names. `FieldSectionGroups` gives a group for the fields and a group for the notes, each only if it has content. `ParagraphSectionGroups` gives a group for the list and a group for the table. The pop-up puts one separator before each group and none inside it, while the right press takes just the names and adds them to `sections`.

Two helpers are better than one because the right press needs them at different times. It collects the field and note sections early through `collect`, while the list and table are decided in step 7. A single function would either fill the selection lists again in step 7 or need a flag to say which half is wanted. With two functions, `collect` keeps its name and its role, and any other call of it behaves as before.

The side effect of collecting has to survive the move. `CollectSelectionFields` fills the `Sel...` lists on the document, and the commands behind the FIELD or HLINK items probably read them later. `FieldSectionGroups` makes that call first, with the code that `MenuFieldCode` finds for the given position, and only then reads the counts. The right press passes `hit.Pos` and the pop-up passes `doc.Caret`, exactly as they do today.

The paragraph used for the list test differs between the two menus, and I keep that difference. The right press uses `firstPar`, which is the start of the selection's first range if there is a selection and the caret's paragraph otherwise. The pop-up uses `doc.Caret.Par`. Passing the paragraph as an argument lets each caller keep its own rule, so a list section cannot appear or vanish because of this work.

For the table I use the test that the right press already applies. `SelectionWithinOneTable(doc)` is called in step 7 without first asking whether a selection exists, so it most likely answers for a bare caret as well. That still has to be checked, because the bare caret is the usual state when the spelling pop-up opens. The pop-up has by then returned the caret to the click if the hit has a position, so the test looks at the clicked cell. Without a position the caret stays at the word's end, which is also where the fields and list come from today.

Take a misspelled word in a plain table cell, with no list and no fields or notes. Under the present lines `fields`, `foot` and `end2` are false and `ParagraphInList` is false, so this part of the method appends nothing. Under the new lines `FieldSectionGroups` returns no groups and `ParagraphSectionGroups` returns one group holding TABLE. The pop-up gains a separator and the table items.

Now take a word inside a hyperlink, in a bulleted paragraph within a cell, assuming that only `SelHyperlinks` is filled. Today the pop-up appends a separator, the HLINK items, another separator and the BLIST items. Afterwards it appends those same four parts in that order, followed by a third separator and the TABLE items. If the same paragraph stands outside a table, the result is the same four parts as now.

The right press should come out identical. With both a footnote and an endnote inside one table, `collect` adds FOOTENDNOTE today and step 7 adds TABLE. The note group from the new helper holds the same FOOTENDNOTE name, and the table group holds TABLE. The names enter `sections` in the same order as before, and the merging that follows receives the same input.

Some comments have to follow the code. The file's opening comment lists what the pop-up is built from and should mention these sections. Two comments in the pop-up speak only of fields, notes and a list, and they would be wrong once the table is taken from the same place. The public interface does not change: the helpers are local to the file, and `FixMenuItems` already accepts any section name, so no header is involved.

A test should open the spelling pop-up on a flagged word in a table cell, with a host that supplies a TABLE menu, and check that its items come last after a separator. A second case should use a word outside any table and check that no such items appear. A bulleted cell would pin down the order of list before table. For the right press, it is enough to compare `PopupSections` inside a table with what it holds today, so that the shared helpers are covered from both sides.

@@ -1,7 +1,8 @@
 // The document window's context menus and scroll tip: the right press with its menu
 // sections, the keyboard's context menu (a right press at the caret), the spelling pop-up
-// built from the menu resources with suggestions, AutoCorrect choices, languages and editing
-// commands, and the tip that names the page and headings while the scroll thumb is dragged.
+// built from the menu resources with suggestions, AutoCorrect choices, languages, editing
+// commands and the sections for fields, notes, lists and tables, and the tip that names the
+// page and headings while the scroll thumb is dragged.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -131,6 +132,46 @@
   return kAnyField;
 }
 
+// Names of menu sections that belong together. The spelling pop-up draws one separator before
+// each group and none inside it; the merged menu of the right press takes only the names, since
+// MergeMenuSections sets an order and separators of its own.
+using TMenuSectionGroup = std::vector<std::string>;
+
+// The groups that the fields and notes of a place call for: first the fields, then the notes,
+// each only when it has a section. Refills the document's Sel... lists for the field code found
+// at the position or in the selection, so a call is needed whenever the caret has moved.
+std::vector<TMenuSectionGroup> FieldSectionGroups(TDoc& doc, const TDocPos& pos) {
+  CollectSelectionFields(doc, MenuFieldCode(doc, pos));
+  std::vector<TMenuSectionGroup> groups;
+  TMenuSectionGroup fields;
+  if (doc.SelCodeFields.Count() > 0) fields.push_back("FIELD");
+  if (doc.SelHyperlinks.Count() > 0) fields.push_back("HLINK");
+  if (doc.SelTOCFields.Count() > 0) fields.push_back("TOC");
+  if (doc.SelIndexFields.Count() > 0) fields.push_back("INDEX");
+  if (!fields.empty()) groups.push_back(fields);
+  // Footnotes and endnotes together give the one combined section instead of two.
+  const bool foot = doc.SelFootnotes.Count() > 0;
+  const bool end = doc.SelEndnotes.Count() > 0;
+  if (foot && end)
+    groups.push_back(TMenuSectionGroup{"FOOTENDNOTE"});
+  else if (end)
+    groups.push_back(TMenuSectionGroup{"ENDNOTE"});
+  else if (foot)
+    groups.push_back(TMenuSectionGroup{"FOOTNOTE"});
+  return groups;
+}
+
+// The groups for what surrounds a place: the list that the paragraph belongs to, then the table.
+// The paragraph is the caller's choice because the right press asks about the start of the
+// selection and the spelling pop-up about the caret.
+std::vector<TMenuSectionGroup> ParagraphSectionGroups(TDoc& doc, int32_t par) {
+  std::vector<TMenuSectionGroup> groups;
+  bool bullet = false;
+  if (ParagraphInList(doc, par, bullet)) groups.push_back(TMenuSectionGroup{bullet ? "BLIST" : "NLIST"});
+  if (SelectionWithinOneTable(doc)) groups.push_back(TMenuSectionGroup{"TABLE"});
+  return groups;
+}
+
 }  // namespace
 
 // ---- The main window's menus (defaults of the host) ----
@@ -261,24 +302,12 @@
   }
   // 3. The sections the selection's fields and notes call for.
   std::vector<std::string> sections{"CLIPBRD"};
+  auto addGroups = [&](const std::vector<TMenuSectionGroup>& groups) {
+    for (const TMenuSectionGroup& group : groups) sections.insert(sections.end(), group.begin(), group.end());
+  };
   // Refills the document's Sel... lists for the fields and notes concerned, then adds a section
-  // for each kind found. Footnotes and endnotes together give the one combined section instead of
-  // two.
-  auto collect = [&] {
-    CollectSelectionFields(doc, MenuFieldCode(doc, hit.Pos));
-    if (doc.SelCodeFields.Count() > 0) sections.push_back("FIELD");
-    if (doc.SelHyperlinks.Count() > 0) sections.push_back("HLINK");
-    if (doc.SelTOCFields.Count() > 0) sections.push_back("TOC");
-    if (doc.SelIndexFields.Count() > 0) sections.push_back("INDEX");
-    const bool foot = doc.SelFootnotes.Count() > 0;
-    const bool end = doc.SelEndnotes.Count() > 0;
-    if (foot && end)
-      sections.push_back("FOOTENDNOTE");
-    else if (end)
-      sections.push_back("ENDNOTE");
-    else if (foot)
-      sections.push_back("FOOTNOTE");
-  };
+  // for each kind found.
+  auto collect = [&] { addGroups(FieldSectionGroups(doc, hit.Pos)); };
   collect();
   // Both tests are needed: the hit must lie inside a selection that exists, otherwise the press
   // counts as one outside and may change the selection.
@@ -339,9 +368,7 @@
   }
   // 7. Lists and tables, then the merged menu.
   const int32_t firstPar = doc.HasSelection() ? doc.Selection->Range(0).Start.Par : doc.Caret.Par;
-  bool bullet = false;
-  if (ParagraphInList(doc, firstPar, bullet)) sections.push_back(bullet ? "BLIST" : "NLIST");
-  if (SelectionWithinOneTable(doc)) sections.push_back("TABLE");
+  addGroups(ParagraphSectionGroups(doc, firstPar));
   if (!doc.HasSelection()) ShowCaret();
   host.InvalidateUI();
   TPoint screen = p;
@@ -665,45 +692,29 @@
   }
   // 3. The editing commands with a selection.
   if (selection) AddCommandItems(menu);
-  // 4.-7. The fields, notes and list at the click position.
+  // 4.-7. The fields, notes, list and table at the click position.
   THitTest hit;
   // Looks up the click again after the measurements and returns the caret to it. Without a
-  // position there the caret stays at the word's end, and the fields and list are then taken from
-  // that place.
+  // position there the caret stays at the word's end, and the fields, notes, list and table are
+  // then taken from that place.
   HitTest(client.X, client.Y, hit);
   if (hit.HasPosition()) {
     TDocPos pos = hit.Pos;
     LocatePosition(doc, pos, false);
     SetCaretPosition(doc, pos, selection ? 0u : uint32_t{scCollapse});
   }
-  CollectSelectionFields(doc, MenuFieldCode(doc, doc.Caret));
-  auto separator = [&] {
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption("-");
-    menu.Items()->Add(item);
+  // One separator for a whole group: the field, hyperlink, contents and index items follow each
+  // other without lines between them.
+  auto appendGroups = [&](const std::vector<TMenuSectionGroup>& groups) {
+    for (const TMenuSectionGroup& group : groups) {
+      auto* separator = new TMenuItem(&menu);
+      separator->SetCaption("-");
+      menu.Items()->Add(separator);
+      for (const std::string& section : group) FixMenuItems(menu, section);
+    }
   };
-  const bool fields = doc.SelCodeFields.Count() > 0 || doc.SelHyperlinks.Count() > 0 ||
-                      doc.SelTOCFields.Count() > 0 || doc.SelIndexFields.Count() > 0;
-  if (fields) {
-    // One separator for the whole group: the field, hyperlink, contents and index items follow
-    // each other without lines between them.
-    separator();
-    if (doc.SelCodeFields.Count() > 0) FixMenuItems(menu, "FIELD");
-    if (doc.SelHyperlinks.Count() > 0) FixMenuItems(menu, "HLINK");
-    if (doc.SelTOCFields.Count() > 0) FixMenuItems(menu, "TOC");
-    if (doc.SelIndexFields.Count() > 0) FixMenuItems(menu, "INDEX");
-  }
-  const bool foot = doc.SelFootnotes.Count() > 0;
-  const bool end2 = doc.SelEndnotes.Count() > 0;
-  if (foot || end2) {
-    separator();
-    FixMenuItems(menu, foot && end2 ? "FOOTENDNOTE" : (end2 ? "ENDNOTE" : "FOOTNOTE"));
-  }
-  bool bullet = false;
-  if (ParagraphInList(doc, doc.Caret.Par, bullet)) {
-    separator();
-    FixMenuItems(menu, bullet ? "BLIST" : "NLIST");
-  }
+  appendGroups(FieldSectionGroups(doc, doc.Caret));
+  appendGroups(ParagraphSectionGroups(doc, doc.Caret.Par));
   // 8.
   if (!selection) ShowCaret();
   if (!word.Suggestions.empty()) DocFormHost().SetSuggestionFlag();
